When the service gives no usable style list, loadVideoStyles turns to the copy kept in the preferences. If that stored copy is an empty list, it is accepted as the answer: the caller gets a catalog without a single style, and the shipped catalog is never consulted. An empty reply from the service is already treated as no answer, so the stored copy should follow the same rule and let the shipped catalog take over. An empty catalog leaves the user nothing to choose from. Results for a non-empty stored list and for the shipped file should stay as they are.

The loader has three sources in a fixed order: the service's reply, the copy stored under kStylesCacheKey, and the asset file. The point of the order is that a source with nothing to offer gives way to the next. The service's reply follows that idea strictly, because the condition on `fetched` demands a value that is an array and is not empty before stylesParsed is even called. The stored copy has no such condition. Its text goes through json::parseDocument and stylesParsed, and whatever comes back engaged is returned.

The cause is in what stylesParsed promises. It returns std::nullopt only when parseVideoStyles throws. An empty array holds no element that could be malformed, so parseVideoStyles most likely returns an empty VideoStyleList for it without complaint. The optional is then engaged around an empty vector, and `if (auto parsed = ...)` tests only whether the optional holds a value, not whether the list holds a style. The caller receives zero styles as a success.

Take a stored text of `[]` and a service that cannot be reached. Under the present lines `fetched` is empty, the first block is passed over, `cached` holds `[]`, stylesParsed gives an engaged optional with a list of size 0, and that list is returned. The asset is never opened. Under the new lines stylesParsed sees an array that is empty and gives std::nullopt, so control reaches the QFile and the shipped styles are returned. Now take a stored text with one well-formed style. Both versions parse it and return a list of size 1, so the ordinary offline start is untouched.

The loader itself is careful not to store an empty reply, so I do not expect this state from a normal run. The preference store is a plain JSON file that can be edited by hand, though, and its content outlives any one version of the program. A fallback chain should not depend on every earlier writer of the key having been as careful. The cost of being wrong is also lopsided: an offline user gets no styles at all while a good catalog sits on disk.

The smallest repair would be an extra `!parsed->empty()` in the cached branch. I decide against it because the rule would then stand in two places in two forms, one on the Json and one on the parsed list, and that separation is how the two sources drifted apart. What counts as usable belongs in stylesParsed, which both sources already call. With the check `!list.is_array() || list.empty()` at its top, the condition on `fetched` shrinks to whether there is a reply at all.

That move must not alter what the service path does. A reply that is not an array, or is an empty one, fails the outer condition today; afterwards it passes the outer condition and fails the inner one, because stylesParsed returns std::nullopt. In both versions nothing inside the inner block runs, so the copy is not rewritten and control goes on to the stored text. A non-empty array is parsed exactly as before. The order also stays right: the attempt to store still happens only once the list has parsed.

For the stored text the array check adds a second, smaller guarantee. A document such as `{}` is probably refused by parseVideoStyles already, since it expects a list, but the loader no longer has to rely on that. Text that is not JSON at all still makes parseDocument throw, and that exception still has to be swallowed, so the try block around it remains necessary.

I also want the stored source to read as one step. The present branch nests a null check, an optional, a try and another optional inside the coroutine. A helper, stylesKept, can take the preferences and give either a usable list or nothing, with plain early returns for missing preferences and a missing key. The loader then says in one line that a kept list ends the search. The helper is an ordinary function in the unnamed namespace, so it brings no new suspension point and no new lifetime question.

The asset deliberately stays outside the rule. It is the last resort, so an empty list there has nothing to fall through to, and turning it into an exception would add a failure that callers do not expect: the declared contract is that the load fails only when the asset cannot be read. It therefore keeps calling parseVideoStyles directly, where a malformed file still throws to the caller. A short comment at that spot explains why the check is missing, so that nobody adds it later for symmetry.

I leave the unusable stored text where it is instead of removing it. Removal would mean a file write during a read, with its own way of failing, and it gains nothing, because the text is now passed over each time and the next good reply replaces it. The comment at the top of the file should also say that an empty list from either of the first two sources counts as nothing usable, since it currently speaks only of a failed fetch and an unparsable copy.

A test should store `[]` under the key, make the service fail, and expect the shipped catalog; the existing checks already expect at least 8 styles from it. A second case should have the service reply with an empty list while `[]` is stored, so that both sources give way in the same load. The existing expectation that a good stored copy wins over the asset guards the other direction, and a missing asset path must still throw when neither earlier source is usable.

@@ -1,9 +1,10 @@
 /*
  * Races the service request against a time limit, and falls through to the stored text and then a
  * file when a source gives nothing usable. loadVideoStyles starts the request detached and waits
- * on a completer shared with the timer, which whichever finishes first fills. A failed fetch or
- * unparsable copy is swallowed, while a failure of the file reaches the caller, and the provider
- * passes it on as a failed future.
+ * on a completer shared with the timer, which whichever finishes first fills. An empty list from
+ * the service or in the stored text counts as nothing usable. A failed fetch or unparsable copy is
+ * swallowed, while a failure of the file reaches the caller, and the provider passes it on as a
+ * failed future.
  */
 #include "features/ai/data/video_styles.h"
 
@@ -33,11 +34,27 @@
     if (!done.isCompleted()) done.complete(std::move(fetched));
 }
 
+// The styles of a list, or nothing when it cannot serve as a catalog: it is no array, it is
+// empty, or it does not parse. The service's reply and the stored copy both go through here.
 std::optional<VideoStyleList> stylesParsed(const Json& list) {
+    if (!list.is_array() || list.empty()) return std::nullopt;
     try {
         return parseVideoStyles(list);
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+// The copy kept from an earlier fetch, or nothing when there is none or it is not usable. An
+// unusable copy is left in place; the next good reply replaces it.
+std::optional<VideoStyleList> stylesKept(const std::shared_ptr<KeyValueStore>& prefs) {
+    if (!prefs) return std::nullopt;
+    const std::optional<std::string> text = prefs->getString(kStylesCacheKey);
+    if (!text) return std::nullopt;
+    try {
+        return stylesParsed(json::parseDocument(*text));
+    } catch (...) {
+        return std::nullopt;  // not JSON
     }
 }
 
@@ -54,9 +71,9 @@
         // Not awaited here, so that the limit can end the wait while the request is still running.
         unawaited(stylesFetch(v2, done));
         const std::optional<Json> fetched = co_await done.future();
-        // An empty list counts as no answer and falls through to the cached copy, which stays as
-        // it was.
-        if (fetched && fetched->is_array() && !fetched->empty()) {
+        // stylesParsed gives nothing for an empty list, so that counts as no answer and falls
+        // through to the cached copy, which stays as it was.
+        if (fetched) {
             if (auto parsed = stylesParsed(*fetched)) {
                 try {
                     // Stored only after it parsed, so a malformed list cannot replace a good copy.
@@ -68,14 +85,9 @@
             }
         }
     }
-    if (prefs) {
-        if (auto cached = prefs->getString(kStylesCacheKey)) {
-            try {
-                if (auto parsed = stylesParsed(json::parseDocument(*cached))) co_return std::move(*parsed);
-            } catch (...) {
-            }
-        }
-    }
+    if (auto kept = stylesKept(prefs)) co_return std::move(*kept);
+    // The last resort is returned as it parses, even when empty: there is nothing left to fall
+    // through to.
     QFile file(QString::fromStdString(asset.string()));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("style catalog: cannot read " + asset.string());
     const QByteArray bytes = file.readAll();
